The tests for tagged value records leave gaps. In the overload table most rows check only the tag, so a constructor that stores the wrong value under the right tag goes unnoticed. Array growth is tested with 64-bit integers alone, although floats and Currency values also live inside the record. Assignment is not tried between a range of kinds in both directions, and no case covers a record that refers to a value outside itself. Please cover these cases, plus a class that is both object and interface, and confirm by address where inline values live. Keep the existing checks.

A tagged record carries two things, a tag and a value, and for three kinds (vtExtended, vtCurrency and vtInt64) the value sits inside the record with a pointer member leading to it. The tests therefore have to establish that the right tag is chosen, that the right value is stored under it, and that the pointer still leads to the right place after a copy. The present checks cover the first point best and the other two only in part.

The overload table shows this clearly. Its loop compares `r.Rec.VType` with the expected tag for every row, but the value checks that follow touch only rows 2, 3, 5 and 13. The row for `short(-3)` passes as long as the tag is vtInteger. If the constructor stored 0 instead, nothing in that test would object. With the new checks, row 0 has to read back as -3 and row 1 as 200, so the same mistake fails at once.

I add value checks for other existing rows as well. Row 4 must hold -5, row 6 must hold 2.5L, row 7 must hold the address of `buffer`, and row 8 must read as "utf8". Row 9 comes from a pointer to const and must still lead to `thing`. Row 11 is the null `rawIntf`, and its value should be null as well as its tag being vtInterface.

New rows go after `{TVarRec(), vtInteger}` and not among the existing ones. The value checks find their rows by number, so putting a row in the middle would shift the meaning of `rows[5]` or `rows[13]`. Appending keeps those numbers valid and gives the additions the indices 14 to 19.

The first new row is `~0ull`. The table already shows that a large 32-bit unsigned value keeps its bits and reads back as negative, and the 64-bit unsigned overload deserves the same evidence. All 64 bits are set, so the tag is vtInt64 and the signed value read through `VInt64` is -1. Today no row has an unsigned 64-bit value outside the signed range; the nearest one, `std::size_t(5)`, would not reveal a wrong conversion.

A mutable `char16_t` buffer and a pointer to an `int` come next. The buffer must be recognised as wide text, just as `buffer` is recognised as 8-bit text, and the generic pointer constructor must not take it. I compare the wide text through `std::u16string`, because a test framework may be unable to print a bare `char16_t` pointer. The `int` pointer is the plain untyped case, and its address must come back through `VPointer`.

The most interesting rows use `both`, a counted reference to a `TIntf`, which is an object and an interface at once. A raw `TIntf*` fits two branches of the pointer constructor, and that constructor tests for TObject first, so the tag is vtObject. The counted reference to the same instance has its own constructor and gives vtInterface. Putting the two rows side by side records that precedence, so reordering the branches would break a test instead of quietly changing how such arguments are passed. An empty `IInterfacePtr` completes the group: it keeps the vtInterface tag and holds null.

I also want a second opinion on where inline values live. `HoldsInline` says whether the pointer leads into the record, but the record's own copy code asks the same function before it re-points anything. A mistake there could affect the copy and the check together. `PointsIntoItself` instead compares the pointer's address with the bytes the record occupies. It works on `std::uintptr_t` values, because a relational comparison of unrelated raw pointers has no guaranteed result. For other kinds the address stays null, so the answer is false. In the test of every kind, the two answers must now agree for each captured record.

Self-assignment is checked today only through `HoldsInline`, which inspects the pointer but not what it leads to. A self-assignment that cleared the inline storage would still pass. Reading `b.VCurrency->Raw()` again and expecting -99 closes that hole with a single check.

The growth test pushes 100 `long long` products, so it exercises only the vtInt64 pointer when the array relocates. I considered a separate array for each kind, but interleaving the three inline kinds in one array is shorter and makes neighbouring records differ. For `i` equal to 2, the present test expects 6 at index 2. The new one expects 6 at index 6, 1.0 at index 7 and a Currency with raw value 2 at index 8. The original products are all still compared, now at `3 * i`, and the array ends with 300 records. Multiplying a small integer by `0.5L` is exact in binary floating point, so equality is a fair check there.

Assignment needs a test of its own, because the target's previous kind matters as well as the source's. I take five samples, three inline and two plain, and assign each one over a copy of each, which gives 25 pairs. This covers a Currency replacing text, text replacing a Currency, and one inline kind replacing another. After each assignment the tag must match, the value must equal the source's, and the address check must agree with whether the source holds its value inline. For example, assigning `1LL << 40` over the 2.5L sample must leave a vtInt64 record that reads 1099511627776 from its own storage.

In that test the source's tag selects the comparison through a `switch`. For the text sample I compare the pointer and not the characters, since a record refers to the caller's text and does not copy it. A `default` branch fails the test, so a sample of a new kind cannot be added without deciding how to compare it. The trace names the source kind, which helps when one pair out of 25 goes wrong.

The opposite risk is re-pointing too much. The record's members are public, so code can tag a record vtExtended and aim `VExtended` at a long double of its own. Copying such a record must keep that address. If the copy were aimed at its own storage whenever the tag is an inline kind, it would read whatever that unused storage holds, most likely zero, in place of 2.5. The new test covers both copy construction and assignment over a record that did hold an inline value.

The opening comment of the file changes too, because it speaks only of tags and of inline values staying valid, and the tests now also cover stored values and outside pointers. Nothing here needs a change to the record type: each expectation follows from its constructors and copy code as they stand. What remains to be checked is an ordinary build, mainly that overload resolution accepts the new table rows without a warning under the project's flags.

@@ -1,4 +1,5 @@
-// Tagged value records: which tag each C++ value gets, and copies that keep inline values valid.
+// Tagged value records: which tag and value each C++ argument gives, and copies that keep inline
+// values valid and leave pointers to outside values alone.
 #include "Platform/VarRec.h"
 #include "Platform/Variant.h"
 
@@ -24,6 +25,18 @@
 // value lies inside itself must point at its own storage, not at the original's.
 std::vector<TVarRec> Capture(std::initializer_list<TVarRec> args) {
   return std::vector<TVarRec>(args.begin(), args.end());
+}
+
+// Whether the pointer of an inline kind leads into the record's own bytes. HoldsInline answers the
+// same question, but copying a record relies on it, so the tests also measure the address.
+bool PointsIntoItself(const TVarRec& r) {
+  const void* value = nullptr;
+  if (r.VType == vtExtended) value = r.VExtended;
+  if (r.VType == vtCurrency) value = r.VCurrency;
+  if (r.VType == vtInt64) value = r.VInt64;
+  const auto at = reinterpret_cast<std::uintptr_t>(value);
+  const auto begin = reinterpret_cast<std::uintptr_t>(&r);
+  return at >= begin && at < begin + sizeof(r);
 }
 
 TEST(VarRec, EveryKindFromItsNaturalValue) {
@@ -74,6 +87,9 @@
   for (const TVarRec& r : recs)
     EXPECT_EQ(r.HoldsInline(), r.VType == vtExtended || r.VType == vtCurrency || r.VType == vtInt64)
         << qx::internal::VarRecTypeName(r.VType);
+  // The addresses must agree with what HoldsInline reports.
+  for (const TVarRec& r : recs)
+    EXPECT_EQ(PointsIntoItself(r), r.HoldsInline()) << qx::internal::VarRecTypeName(r.VType);
   // A record takes no reference.
   EXPECT_EQ(dynamic_cast<TIntf*>(intf.Get())->RefCount(), refsBefore);
 }
@@ -89,6 +105,10 @@
   // while a bare nullptr becomes vtPointer.
   IInterface* rawIntf = nullptr;
   char buffer[] = "buf";
+  char16_t wideBuffer[] = u"wbuf";
+  int local = 0;
+  // A TIntf is a TObject and an IInterface at once.
+  const auto both = NewInterfaced<TIntf, TIntf>();
   const TRow rows[] = {
       {short(-3), vtInteger},
       {static_cast<unsigned char>(200), vtInteger},
@@ -104,14 +124,36 @@
       {rawIntf, vtInterface},
       {nullptr, vtPointer},
       {TVarRec(), vtInteger},
+      {~0ull, vtInt64},
+      {wideBuffer, vtPWideChar},
+      {&local, vtPointer},
+      {both.Get(), vtObject},
+      {both, vtInterface},
+      {IInterfacePtr(), vtInterface},
   };
   for (const TRow& r : rows) EXPECT_EQ(r.Rec.VType, r.VType) << qx::internal::VarRecTypeName(r.VType);
+  EXPECT_EQ(rows[0].Rec.VInteger, -3);
+  EXPECT_EQ(rows[1].Rec.VInteger, 200);
   // The unsigned value keeps its 32 bits and is read back as signed: 3000000000 - 4294967296 =
   // -1294967296.
   EXPECT_EQ(rows[2].Rec.VInteger, static_cast<std::int32_t>(3000000000u));
   EXPECT_EQ(*rows[3].Rec.VInt64, 5);
   EXPECT_EQ(*rows[5].Rec.VExtended, 1.5L);
   EXPECT_EQ(rows[13].Rec.VInteger, 0);
+  EXPECT_EQ(*rows[4].Rec.VInt64, -5);
+  EXPECT_EQ(*rows[6].Rec.VExtended, 2.5L);
+  EXPECT_EQ(rows[7].Rec.VPChar, &buffer[0]);
+  EXPECT_STREQ(rows[8].Rec.VPChar, "utf8");
+  EXPECT_EQ(rows[9].Rec.VObject, &thing);
+  EXPECT_EQ(rows[11].Rec.VInterface, nullptr);
+  // All 64 bits are set and kept, so the signed reading is -1.
+  EXPECT_EQ(*rows[14].Rec.VInt64, -1);
+  EXPECT_EQ(std::u16string(rows[15].Rec.VPWideChar), u"wbuf");
+  EXPECT_EQ(rows[16].Rec.VPointer, &local);
+  // The raw pointer goes in as an object, the counted reference to the same one as an interface.
+  EXPECT_EQ(rows[17].Rec.VObject, both.Get());
+  EXPECT_EQ(rows[18].Rec.VInterface, both.Get());
+  EXPECT_EQ(rows[19].Rec.VInterface, nullptr);
 }
 
 // Assignment over a record of another kind, and self-assignment, keep the value reachable.
@@ -126,11 +168,57 @@
   EXPECT_EQ(b.VCurrency->Raw(), -99);
   b = b;
   EXPECT_TRUE(b.HoldsInline());
+  EXPECT_EQ(b.VCurrency->Raw(), -99);
   TVarRecArray grown;
-  // The products are long long, so each record is an inline vtInt64. When growth relocates records
-  // already in the array, their VInt64 pointers must follow them to the new storage.
-  for (int i = 0; i < 100; ++i) grown.push_back(static_cast<long long>(i) * 3);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(*grown[i].VInt64, i * 3);
+  // The three inline kinds in turn: vtInt64 (the products are long long), vtExtended, vtCurrency.
+  // When growth relocates records already in the array, their pointers must follow them to the new
+  // storage.
+  for (int i = 0; i < 100; ++i) {
+    grown.push_back(static_cast<long long>(i) * 3);
+    grown.push_back(i * 0.5L);
+    grown.push_back(Currency::FromRaw(i));
+  }
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(*grown[3 * i].VInt64, i * 3);
+    ASSERT_EQ(*grown[3 * i + 1].VExtended, i * 0.5L);
+    ASSERT_EQ(grown[3 * i + 2].VCurrency->Raw(), i);
+  }
+}
+
+// Inline values over plain ones, plain ones over inline values, and inline kinds over each other.
+TEST(VarRec, AssignmentBetweenKinds) {
+  const TVarRec samples[] = {-7, 2.5L, "pchar", Currency::FromRaw(12345), 1LL << 40};
+  for (const TVarRec& from : samples) {
+    SCOPED_TRACE(qx::internal::VarRecTypeName(from.VType));
+    for (const TVarRec& to : samples) {
+      TVarRec target(to);
+      target = from;
+      ASSERT_EQ(target.VType, from.VType);
+      EXPECT_EQ(PointsIntoItself(target), from.HoldsInline());
+      switch (from.VType) {
+        case vtInteger: EXPECT_EQ(target.VInteger, from.VInteger); break;
+        case vtExtended: EXPECT_EQ(*target.VExtended, *from.VExtended); break;
+        case vtPChar: EXPECT_EQ(target.VPChar, from.VPChar); break;
+        case vtCurrency: EXPECT_EQ(target.VCurrency->Raw(), from.VCurrency->Raw()); break;
+        case vtInt64: EXPECT_EQ(*target.VInt64, *from.VInt64); break;
+        default: FAIL() << "no comparison for this kind";
+      }
+    }
+  }
+}
+
+// A record can be pointed by hand at a value it does not hold; its copies keep that address.
+TEST(VarRec, CopiesKeepOutsidePointers) {
+  const long double outside = 2.5L;
+  TVarRec rec;
+  rec.VType = vtExtended;
+  rec.VExtended = &outside;
+  const TVarRec copy(rec);
+  TVarRec assigned(1LL);
+  assigned = rec;
+  EXPECT_EQ(copy.VExtended, &outside);
+  EXPECT_EQ(assigned.VExtended, &outside);
+  EXPECT_FALSE(copy.HoldsInline());
 }
 
 }  // namespace
